A parameter's linked field can disagree with its value. A field named beside a generated range is ignored, and so is one named in a "values" object that is given directly instead of in an array. reset() restores the defaults but keeps the field of the previous value, so a later field write can reach the wrong parameter. Please make the linked field follow the value in these cases. A number that has to be stepped down to an allowed value should also be announced once, with its final value, not once for each smaller allowed value.

The linked field of a parameter is derived from its current value: the model names a "field" beside an allowed value, and m_linkedFields holds the name that belongs to the value in effect. linkedField() exposes it, and the tests use setValueForField() and setValueWithField() to write through it. A wrong entry there is therefore more than cosmetic, because a number meant for one parameter can land in another or be dropped.

The first gap is in linkedFieldOf(). It walks definition.value(ValuesKey).toArray() and accepts an item only if it contains both FieldKey and ValueKey. allowedValuesOf() is more generous: it also takes "values" as a single object, and it treats an item without "value" as a generated range. So two forms that yield allowed values can never yield a linked field. The comment above linkedFieldOf() even describes the single-object case as giving the empty text.

The second gap is in reset(). It writes the defaults straight into m_values and does not touch m_linkedFields. Suppose a type parameter defaults to one entry with field A and is switched to another entry with field B. storeValue() then records B. After reset() the value is the default again, but the recorded field is still B. storeValue() already keeps the two together, so reset() should simply go through it.

The direct range makes the cost of a lookup matter. Take a definition whose "values" is an object with items_count 3, index_offset 1, index_multiple 2, multiple 5, offset 10, a "use" other than index, and "field" set to Limit. Its allowed values are 15, 25 and 35. Today linkedFieldOf() gives the empty text for 25, because toArray() on an object is empty. With the new lookup it gives Limit for 15, 25 and 35, and still the empty text for 26, which the range does not hold.

A range may hold up to RegionParams::maxGeneratedItems values, which is 65536. Building that whole list each time a value is stored, only to check membership, would be wasteful. I therefore turn generatedRange() into a small class, GeneratedRange, that reads the describing numbers once and computes the value at a given index. values() produces the list for the allowed values, and contains() walks the same arithmetic without allocating. Both go through valueAt(), so the two answers cannot drift apart.

The count rules have to survive that move unchanged. A count that is not finite, is below 1 or is larger than any int still gives no values, and the range check still precedes the cast. A fraction is still dropped, and value_offset still wins over offset. I keep the explanatory comments with the expressions they explain, since these are details that someone could easily tidy away.

allowedValuesOf() and linkedFieldOf() should agree on which items exist, so I give them one shared walk, listedItems(). An object given directly becomes the only item, and an array contributes its non-empty objects. Elements that are not objects convert to an empty object and are dropped by the same test, which matches the present condition. A directly given empty object now passes through the walk, but its items_count is missing and reads as 0, so it still adds no values.

The difference between the two range forms has to stay. A range inside an array is one allowed value of list type, whereas a direct range adds its numbers individually. The lookup mirrors this: for an array item it compares the whole list with the value, and for a direct range it asks contains(). I considered linking each number of a range inside an array as well, but those numbers are not allowed values on their own, so such a link would describe a state that the allowed values do not offer.

Equality goes through QVariant everywhere, with the candidate on the left, as linkedFieldOf() does today. Comparing raw doubles in contains() would be a little faster, but an integer 25 and a double 25 should be treated as they are for listed values, and I prefer not to introduce a second notion of equality. If several items match, the first one with a field still wins, because an item without a field is skipped as before.

The step-down in setValue() needs attention for the same reason. With 0, 64 and 128 allowed, a request of 100 currently calls storeValue() with 0 and then with 64. Each call opens and closes its own batch, so outside any other batch parametersChanged() fires twice, and the first time the parameter holds 0. For a long range with a field, each of those stores would also search the range, and the cost would grow with the square of its length.

What the loop leaves behind is the last smaller candidate in model order. A helper, allowedBelow(), can find that one directly by searching from the end, and setValue() then stores it once. For the request of 100 it returns 64, stores it, emits one signal outside a batch and still returns false. I deliberately do not take the largest smaller value, since an unsorted list would then give a different result. If nothing smaller exists, the helper returns an invalid QVariant and nothing is stored. A numeric candidate is always valid, so the two cases cannot be confused.

I keep the store even when the stepped-down value equals the current one. Today the last candidate is written in that case too, and it can differ in type from the current value, for example a double where the default was an integer. Skipping the store would quietly change what value() returns afterwards. The region object forwards the OnDelay value to setValue() and passes on its boolean result, so that result has to stay exactly as it is.

In reset(), each storeValue() call nests in the batch that is already open, so the whole reset still produces a single announcement at the end. A default replaced through setDefaultValue() need not be among the listed values. After reset() the linked field is then empty, which is correct for a value that names no field. For a name that the model defines twice, storeValue() looks in the first definition, so reset() now follows the same rule as any other stored value.

Tests should pin the direct range with a field, including a value inside it, a value outside it and a default that is linked from the start. They should also cover a direct single value with a field, and a range inside an array whose list value carries a field. For reset(), a test should switch to an entry with another field, reset, and check both linkedField() and where setValueForField() writes. For the step-down, a signal spy should see one parametersChanged() for 100 against 0, 64 and 128, and an unsorted list should still end on its last smaller entry.

@@ -3,8 +3,9 @@
  * set against the allowed ones. setModel() fills the hashes, from a per-thread cache where it can,
  * and then feeds the earlier values back as key=value text. setParametersContent() converts such
  * text by type and hands it to setValue(), which accepts a value, steps it down or refuses it.
- * storeValue() refreshes the linked field along with the value. Batches nest, and signals stay
- * blocked until the outermost one ends.
+ * storeValue() refreshes the linked field along with the value, also for reset(). The model can name
+ * a field beside a single value and beside a generated range. Batches nest, and signals stay blocked
+ * until the outermost one ends.
  */
 #include "model/regions/regionparams.h"
 
@@ -35,35 +36,90 @@
     return jsonValueToVariant(object.value(key)).toDouble();
 }
 
-// The values of a generated range: indexes, or values computed from them. A count that is
-// no finite number or lies beyond any int gives no values; a large one is capped.
-QVariantList generatedRange(const QJsonObject &range)
-{
-    QVariantList result;
-    const double requested = numberOf(range, QStringLiteral("items_count"), 0);
-    if (!std::isfinite(requested) || requested < 1 || requested > double(std::numeric_limits<int>::max()))
+// A generated range: indexes, or values computed from them. It keeps only the numbers that describe
+// the range, so that a value can be looked for without building the list of all of them.
+class GeneratedRange
+{
+public:
+    explicit GeneratedRange(const QJsonObject &range)
+        : m_count(countOf(range))
+        // value_offset wins over offset when both are present.
+        , m_offset(range.contains(QStringLiteral("value_offset"))
+                       ? numberOf(range, QStringLiteral("value_offset"), 0)
+                       : numberOf(range, QStringLiteral("offset"), 0))
+        , m_indexOffset(numberOf(range, QStringLiteral("index_offset"), 0))
+        , m_multiple(numberOf(range, QStringLiteral("multiple"), 0))
+        , m_indexMultiple(numberOf(range, QStringLiteral("index_multiple"), 1))
+        , m_useIndex(!range.contains(QStringLiteral("use"))
+                     || range.value(QStringLiteral("use")).toString().trimmed().toLower()
+                         == QLatin1String("index"))
+    {
+    }
+
+    QVariantList values() const
+    {
+        QVariantList result;
+        result.reserve(m_count);
+        for (int k = 0; k < m_count; ++k)
+            result.append(QVariant(valueAt(k)));
         return result;
-    // The range check has to come before this cast, since converting a double outside the range of
-    // int is undefined. A fraction is dropped: 3.9 gives 3 values.
-    const int count = std::min(static_cast<int>(requested), RegionParams::maxGeneratedItems);
-    result.reserve(count);
-    // value_offset wins over offset when both are present.
-    const double offset = range.contains(QStringLiteral("value_offset"))
-        ? numberOf(range, QStringLiteral("value_offset"), 0)
-        : numberOf(range, QStringLiteral("offset"), 0);
-    const double indexOffset = numberOf(range, QStringLiteral("index_offset"), 0);
-    const double multiple = numberOf(range, QStringLiteral("multiple"), 0);
-    const double indexMultiple = numberOf(range, QStringLiteral("index_multiple"), 1);
-    const bool useIndex = !range.contains(QStringLiteral("use"))
-        || range.value(QStringLiteral("use")).toString().trimmed().toLower() == QLatin1String("index");
-    for (int k = 0; k < count; ++k) {
-        // With items_count 3, index_offset 1, index_multiple 2, multiple 5 and an offset of 10,
-        // the indexes are 1, 3 and 5 and the computed values 15, 25 and 35. Either way the values
-        // are doubles.
-        const double index = indexOffset + k * indexMultiple;
-        result.append(useIndex ? index : offset + multiple * index);
-    }
-    return result;
+    }
+
+    // Compares as QVariant, so that an integer is found among the doubles of the range just as it
+    // is in the list given by values().
+    bool contains(const QVariant &value) const
+    {
+        for (int k = 0; k < m_count; ++k) {
+            if (QVariant(valueAt(k)) == value)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A count that is no finite number or lies beyond any int gives no values; a large one is
+    // capped.
+    static int countOf(const QJsonObject &range)
+    {
+        const double requested = numberOf(range, QStringLiteral("items_count"), 0);
+        if (!std::isfinite(requested) || requested < 1 || requested > double(std::numeric_limits<int>::max()))
+            return 0;
+        // The range check has to come before this cast, since converting a double outside the range
+        // of int is undefined. A fraction is dropped: 3.9 gives 3 values.
+        return std::min(static_cast<int>(requested), RegionParams::maxGeneratedItems);
+    }
+
+    // With items_count 3, index_offset 1, index_multiple 2, multiple 5 and an offset of 10, the
+    // indexes are 1, 3 and 5 and the computed values 15, 25 and 35. Either way the values are
+    // doubles.
+    double valueAt(int k) const
+    {
+        const double index = m_indexOffset + k * m_indexMultiple;
+        return m_useIndex ? index : m_offset + m_multiple * index;
+    }
+
+    int m_count;
+    double m_offset;
+    double m_indexOffset;
+    double m_multiple;
+    double m_indexMultiple;
+    bool m_useIndex;
+};
+
+// The objects that describe the allowed values. An object given directly is the only item.
+QList<QJsonObject> listedItems(const QJsonValue &values)
+{
+    QList<QJsonObject> items;
+    if (values.isObject())
+        items.append(values.toObject());
+    for (const QJsonValue &element : values.toArray()) {
+        // An element that is no object converts to an empty one. An empty object would otherwise
+        // count as a range and add an empty list as an allowed value.
+        const QJsonObject item = element.toObject();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 // A range inside an array is added as one list-typed value, whereas a range given directly as the
@@ -72,36 +128,40 @@
 {
     QList<QVariant> result;
     const QJsonValue values = definition.value(ValuesKey);
-    if (values.isArray()) {
-        for (const QJsonValue &element : values.toArray()) {
-            const QJsonObject item = element.toObject();
-            // An empty object would otherwise count as a range and add an empty list as an allowed
-            // value.
-            if (!element.isObject() || item.isEmpty())
-                continue;
-            if (item.contains(ValueKey))
-                result.append(jsonValueToVariant(item.value(ValueKey)));
-            else
-                result.append(QVariant(generatedRange(item)));
-        }
-    } else if (values.isObject()) {
-        const QJsonObject item = values.toObject();
+    const QList<QJsonObject> items = listedItems(values);
+    for (const QJsonObject &item : items) {
         if (item.contains(ValueKey))
             result.append(jsonValueToVariant(item.value(ValueKey)));
+        else if (values.isObject())
+            result.append(GeneratedRange(item).values());
         else
-            result.append(generatedRange(item));
+            result.append(QVariant(GeneratedRange(item).values()));
     }
     return result;
 }
 
-// Gives the field named beside the first listed value equal to this one. When the values are a
-// single object, toArray() yields an empty array and the result is the empty text, which callers
-// take as no linked field.
+// Whether the item stands for this value, by the same rules as allowedValuesOf(): a range given
+// directly stands for each of its numbers, one inside an array only for the list as a whole.
+bool itemAllows(const QJsonObject &item, bool givenDirectly, const QVariant &value)
+{
+    if (item.contains(ValueKey))
+        return jsonValueToVariant(item.value(ValueKey)) == value;
+    const GeneratedRange range(item);
+    if (givenDirectly)
+        return range.contains(value);
+    return QVariant(range.values()) == value;
+}
+
+// Gives the field named beside the first item that stands for this value, be it a single value or a
+// generated range. Items without a field are passed over. The empty text, which callers take as no
+// linked field, is the result when no item is left.
 QString linkedFieldOf(const QJsonObject &definition, const QVariant &value)
 {
-    for (const QJsonValue &element : definition.value(ValuesKey).toArray()) {
-        const QJsonObject item = element.toObject();
-        if (item.contains(FieldKey) && item.contains(ValueKey) && jsonValueToVariant(item.value(ValueKey)) == value)
+    const QJsonValue values = definition.value(ValuesKey);
+    const QList<QJsonObject> items = listedItems(values);
+    for (const QJsonObject &item : items) {
+        // The field is asked for first: it is cheap, while a range may have to be searched.
+        if (item.contains(FieldKey) && itemAllows(item, values.isObject(), value))
             return item.value(FieldKey).toString();
     }
     return QString();
@@ -137,6 +197,19 @@
     for (const QVariant &element : value.toList())
         texts.append(valueText(element));
     return texts.join(QLatin1Char(','));
+}
+
+// The last allowed value below the requested number, in model order and not by size. Values that
+// are no numbers are passed over. The result is invalid when no allowed value is smaller.
+QVariant allowedBelow(const QList<QVariant> &allowed, double requested)
+{
+    for (auto it = allowed.crbegin(); it != allowed.crend(); ++it) {
+        bool isNumber = false;
+        const double number = it->toDouble(&isNumber);
+        if (isNumber && number < requested)
+            return *it;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -259,6 +332,7 @@
     m_values.insert(key, defaultValue);
     m_defaultValues.insert(key, defaultValue);
     m_allowedValues.insert(key, allowedValuesOf(definition));
+    // A default that lies in a range with a field is linked from the start.
     m_linkedFields.insert(key, linkedFieldOf(definition, defaultValue));
     // A name defined twice keeps its first definition, the one a search of the model from its
     // start finds.
@@ -272,7 +346,8 @@
     beginUpdate();
     m_values.insert(key, value);
     // The linked field depends on the value, so both change in one batch and parametersChanged()
-    // finds them matching.
+    // finds them matching. The lookup may search a long range, so callers settle on the final value
+    // first and store only that.
     m_linkedFields.insert(key, linkedFieldOf(m_definitions.value(key), value));
     endUpdate();
 }
@@ -304,15 +379,12 @@
     const double requested = value.toDouble(&isNumber);
     if (!isNumber)
         return false;
-    // Each smaller candidate overwrites the one before: with 0, 64 and 128 allowed, a request of
-    // 100 stores 0 and then 64. With no smaller candidate the value stays as it is. The result is
-    // false either way, since the request itself was not taken.
-    for (const QVariant &candidate : allowed) {
-        bool candidateIsNumber = false;
-        const double number = candidate.toDouble(&candidateIsNumber);
-        if (candidateIsNumber && number < requested)
-            storeValue(key, candidate);
-    }
+    // With 0, 64 and 128 allowed, a request of 100 stores 64, and only that, so the change is
+    // announced once. With no smaller candidate the value stays as it is. The result is false
+    // either way, since the request itself was not taken.
+    const QVariant lower = allowedBelow(allowed, requested);
+    if (lower.isValid())
+        storeValue(key, lower);
     return false;
 }
 
@@ -321,7 +393,8 @@
     const auto current = m_defaultValues.constFind(key);
     if (current == m_defaultValues.constEnd() || current.value() == defaultValue)
         return;
-    // The current value is left alone, so isDefault() may answer differently afterwards.
+    // The current value is left alone, so isDefault() may answer differently afterwards. Its linked
+    // field stays as well; reset() looks up the one of the new default.
     beginUpdate();
     m_defaultValues.insert(key, defaultValue);
     endUpdate();
@@ -349,8 +422,10 @@
 void RegionParams::reset()
 {
     beginUpdate();
+    // Stored like any other value, so that the linked field goes back along with it. Otherwise a
+    // later setValueForField() would write to the field of the value just given up.
     for (const QString &key : qAsConst(m_keys))
-        m_values.insert(key, m_defaultValues.value(key));
+        storeValue(key, m_defaultValues.value(key));
     endUpdate();
 }
 
